The registry tests stop short on several rules for external, global, virtual and structure references. They should also pin down these cases:
- the nearest enclosing property winning, and a reference binding once it gains an owner
- refusals made one reference at a time
- a global the host already has
- a second holder after a host reset
- a lent virtual instance staying alive
- a stand-in structure shared by name
- all four kinds reporting as references without creating anything

A mistake in any of these leaves a model linked to the wrong object or to a dead one. Existing checks stay, and only tests change.

The file covers property registration, naming and the four kinds of reference, and each kind has at least one test. Those tests mostly follow the main path: a reference resolves, is asked again, and gives the same answer. What they leave open are the rules that decide which object is chosen and who destroys it. Those are the rules where a mistake causes damage far away from its cause, so I want to close these gaps in one pass.

External references come first. The present test ends with an Inner called lone, which has no owner, and expects lone.T.ExternalLink() to be null. The comment above that check says that no link is found and none is cached. Only the first half is tested: a version that remembered the miss for good would pass just as well.

The second half can be checked with the same object. Under the present lines, lone.T.ExternalLink() gives null and the test is over. Under the new lines, lone is then registered in top as LATE, after which lone.H.FullName() must read "LATE.H" and lone.T.ExternalLink() must be &top.T. If the miss were cached, the second call would still give null and the test would fail. I take the comment at its word here. QV_ExternalBase keeps a resolved_ flag, which is probably where such a cache would live.

The header says that an external links to the property of the same name in the nearest enclosing model that has one. Testing the word nearest needs a name that exists at two levels. I add a small model, Shading, with its own T and an Inner below it, and register it inside an Outer. SUB.T must then be the T of Shading, while SUB.P must go past it to the outer P. Setting an explicit link to the outer T and clearing it again must return to the near T, because null means resolving by name again.

I considered a second enclosing class to hold Shading, but Outer already has T and P, and AddProperty accepts an object declared in the test body. The declaration order matters, though. The late objects are declared after top, so they are destroyed before it, in the same order as member properties and their container. That way no sub-model outlives the owner it points to.

There is one more external case: a reference that finds another reference. When the P of MID is linked explicitly to a separate variable, the P of SUB below it should end at that variable and not at the outer P. This is a separate test on a fresh Outer, because a link resolved earlier in SUB.P could hide the result.

The refusal test currently asks for ITEMS("T").MODE twice and expects a single message. That shows the message is not repeated, but not that the refusal belongs to one reference alone. If the refusal were remembered per name, the test would pass while the second element stayed silent. I therefore ask for ITEMS("MODE").MODE as well and expect a second message at index before + 1, reading "External reference ITEMS(MODE).MODE finds MODE, which is not a RealVariable". After that, an explicit link to top.T, which is a real variable, must be accepted on the reference that was refused first, without another message.

For globals, the present lines reset the host and then ask only a for its mode, which gives an empty text and raises made to 2. The second model, b, also held a link to the destroyed global and is never asked again. That is the more interesting of the two, because b has to notice that its link is stale and then find what a has just created. With the new lines, &b.Mode() must equal &a.Mode(), made must remain 2, and the host must hold one global. If b created its own, made would be 3; if it kept the old pointer, the addresses would differ.

The opposite starting point is missing too: a host that already has the global before any model asks for it. I add one under the lowercase name globalpropmode with the text "Given", and expect the model to return that same object, with made at 0 and the global count at 1. Since the host owns its globals, the object is allocated with new and the test does not delete it. The lowercase name is deliberate, because global names compare without regard to case.

The virtual holder test checks ownership through the live block count, and both the default and the chosen instance in it belong to the holder. The owned argument of SetVirtualLink is never false there, so a holder that deleted everything it was given would pass. I prefer a small Counted subclass of Inner over another block count, because it shows at once which objects remain while the holder is still in scope. One lent and one owned instance give a count of 2. Replacing the owned one with another owned one keeps it at 2, and leaving the block brings it to 0.

For structure references, the present test shows that an unset reference makes a dummy under the name of its property. I add that the host reports this one as a stand-in. A new test then gives two models the value "RXN7", which the host does not have. The first Dereference must create the structure under that name, not under IRXNCFG, and the second model must find it with its own made still at 0. After a reset, b asks first and creates a new one, and a must then find that one. Each reference has thus created exactly one structure by the end.

The last test covers what the four kinds have in common. Each must answer true to IsReference and must not count as a leaf, since PropertyIsLeaf tells a walk which properties it may pass by. A helper checks this by position and name for P, GLOBALPROPMODE, IMODEL and IRXNCFG. The test ends by expecting no globals and no structures in the host, because merely asking about a reference must not resolve it. I do not compare raw messages for the stand-ins, because I have no exact wording to rely on.

I keep the existing checks unchanged and in their order, and put the new cases next to the kind of reference they concern, so a failure names the rule that broke. The opening comment now names the four kinds, since the file covers each of them more fully. Everything the tests call is already declared by the headers the file includes, so no include changes, and the library itself is not touched.

@@ -1,4 +1,5 @@
-// Property registration, naming and the four kinds of reference.
+// Property registration, naming and the four kinds of reference (external,
+// global, virtual, structure): what each links to, and who owns it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
   QV_REALVARIABLE P{true};
   Middle MID{true};
   Port PROD{true};
+};
+
+// A model with a T of its own, which hides that of the models above it.
+class Shading : public QV_GENERICMODEL {
+ public:
+  explicit Shading(bool reg = true) : QV_GENERICMODEL(false) {
+    if (reg) Construct();
+  }
+  void Construct() {
+    QV_GENERICMODEL::Construct();
+    T.AddProperty(this, "T", nullptr, 0, false);
+    SUB.AddProperty(this, "SUB", nullptr, 0, false);
+  }
+  QV_REALVARIABLE T{true};
+  Inner SUB{true};
 };
 
 class RegistryTest : public ::testing::Test {
@@ -125,6 +141,33 @@
   // Nothing of that name above: no link, and none cached.
   Inner lone;
   EXPECT_EQ(lone.T.ExternalLink(), nullptr);
+  // Once it has an owner, the same reference binds.
+  lone.AddProperty(&top, "LATE", nullptr, 0, false);
+  EXPECT_STREQ(lone.H.FullName(), "LATE.H");
+  EXPECT_EQ(lone.T.ExternalLink(), &top.T);
+  EXPECT_EQ(lone.P.ExternalLink(), &top.P);
+}
+
+TEST_F(RegistryTest, ExternalsTakeTheNearestOfTheirName) {
+  Outer top;
+  Shading shade;
+  shade.AddProperty(&top, "SHADE", nullptr, 0, false);
+  EXPECT_EQ(shade.SUB.T.ExternalLink(), &shade.T);
+  EXPECT_EQ(shade.SUB.P.ExternalLink(), &top.P);  // none in SHADE
+
+  // An explicit link reaches past the nearest; cleared, the nearest is back.
+  shade.SUB.T.SetExternalLink(&top.T);
+  EXPECT_EQ(shade.SUB.T.ExternalLink(), &top.T);
+  shade.SUB.T.SetExternalLink(nullptr);
+  EXPECT_EQ(shade.SUB.T.ExternalLink(), &shade.T);
+}
+
+TEST_F(RegistryTest, ExternalsGoWhereTheReferenceAboveGoes) {
+  Outer top;
+  QV_REALVARIABLE other;
+  top.MID.P.SetExternalLink(&other);
+  EXPECT_EQ(top.MID.P.ExternalLink(), &other);
+  EXPECT_EQ(top.MID.SUB.P.ExternalLink(), &other);  // not the outer P
 }
 
 // Sub-models in an array keyed by names (reactions, say) over a real T and
@@ -173,6 +216,16 @@
   // Refused once: asking again says nothing more.
   EXPECT_EQ(top.ITEMS("T").MODE.ExternalLink(), nullptr);
   EXPECT_EQ(QV_Host::Instance().MessageCount(), before + 1);
+
+  // The other element's reference is refused under its own name.
+  EXPECT_EQ(top.ITEMS("MODE").MODE.ExternalLink(), nullptr);
+  ASSERT_EQ(QV_Host::Instance().MessageCount(), before + 2);
+  EXPECT_STREQ(QV_Host::Instance().MessageAt(before + 1),
+               "External reference ITEMS(MODE).MODE finds MODE, which is not a RealVariable");
+  // After a refusal an explicit link is still taken.
+  top.ITEMS("T").MODE.SetExternalLink(&top.T);
+  EXPECT_EQ(top.ITEMS("T").MODE.ExternalLink(), &top.T);
+  EXPECT_EQ(QV_Host::Instance().MessageCount(), before + 2);
 }
 
 class ReferringModel : public QV_GENERICMODEL {
@@ -205,11 +258,28 @@
   QV_Host::Instance().Reset();
   EXPECT_STREQ(a.Mode().v(), "");
   EXPECT_EQ(Global<QV_STRINGPARAMETER>::made, 2);
+  // The other holder drops its old link too and finds the new one.
+  EXPECT_EQ(&b.Mode(), &a.Mode());
+  EXPECT_EQ(Global<QV_STRINGPARAMETER>::made, 2);
+  EXPECT_EQ(QV_Host::Instance().GlobalCount(), 1);
 
   Global<QV_STRINGPARAMETER> unregistered;
   EXPECT_EQ(unregistered.GlobalLink(), nullptr);
 }
 
+TEST_F(RegistryTest, GlobalsTheHostHasAreTakenAsTheyAre) {
+  Global<QV_STRINGPARAMETER>::made = 0;
+  QV_STRINGPARAMETER* given = new QV_STRINGPARAMETER(true);
+  QV_Value text("Given", 0u, 1, 1);
+  given->Assign(&text);
+  QV_Host::Instance().AddGlobal("globalpropmode", given);  // the host owns it
+  ReferringModel model;
+  EXPECT_EQ(&model.Mode(), given);
+  EXPECT_STREQ(model.Mode().v(), "Given");
+  EXPECT_EQ(Global<QV_STRINGPARAMETER>::made, 0);
+  EXPECT_EQ(QV_Host::Instance().GlobalCount(), 1);
+}
+
 class Container : public QV_GENERICMODEL {
  public:
   explicit Container(bool reg = true) : QV_GENERICMODEL(false) {
@@ -223,6 +293,15 @@
   QV_REALVARIABLE T{true};
   Virtual<Inner> IMODEL;
 };
+
+// An instance for a holder that tells how many of its kind are alive.
+class Counted : public Inner {
+ public:
+  Counted() : Inner(true) { ++alive; }
+  ~Counted() override { --alive; }
+  static int alive;
+};
+int Counted::alive = 0;
 
 TEST_F(RegistryTest, VirtualHoldersOwnTheirDefaultInstance) {
   long start = orvexp::LiveBlocks();
@@ -245,6 +324,26 @@
   EXPECT_EQ(orvexp::LiveBlocks(), start);
 }
 
+TEST_F(RegistryTest, VirtualHoldersReleaseOnlyWhatTheyOwn) {
+  Counted::alive = 0;
+  {
+    Container box;
+    Counted kept;
+    box.IMODEL.SetVirtualLink(&kept, false);
+    EXPECT_EQ(box.IMODEL.VirtualLink(), &kept);
+
+    // Replaced, the lent instance lives on ...
+    box.IMODEL.SetVirtualLink(new Counted, true);
+    EXPECT_EQ(Counted::alive, 2);
+    // ... and the owned one goes.
+    Counted* last = new Counted;
+    box.IMODEL.SetVirtualLink(last, true);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(box.IMODEL.VirtualLink(), last);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 class Config : public QV_GENERICSTRUCTURE {
  public:
   explicit Config(bool reg = true) : QV_GENERICSTRUCTURE(false) {
@@ -292,6 +391,7 @@
   EXPECT_EQ(model.IRXNCFG.made, 1);
   EXPECT_EQ(QV_Host::Instance().FindStructure("IRXNCFG"), dummy);
   EXPECT_STREQ(dummy->Name(), "IRXNCFG");
+  EXPECT_TRUE(QV_Host::Instance().IsStandIn("IRXNCFG"));
   EXPECT_EQ(model.IRXNCFG.Dereference(), dummy);
   EXPECT_EQ(model.IRXNCFG.made, 1);
 
@@ -309,6 +409,55 @@
   int before = QV_Host::Instance().MessageCount();
   EXPECT_EQ(model.IRXNCFG.Dereference(), nullptr);
   EXPECT_EQ(QV_Host::Instance().MessageCount(), before + 1);
+}
+
+TEST_F(RegistryTest, StructureReferencesShareTheStandInOfAName) {
+  RateModel a;
+  RateModel b;
+  QV_Value name("RXN7", 0u, 1, 1);
+  a.IRXNCFG.Assign(&name);
+  b.IRXNCFG.Assign(&name);
+  // The host has no RXN7: one is made under the value, not the property's name.
+  QV_ModelType* standIn = a.IRXNCFG.Dereference();
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(QV_Host::Instance().FindStructure("RXN7"), standIn);
+  EXPECT_TRUE(QV_Host::Instance().IsStandIn("RXN7"));
+  EXPECT_EQ(QV_Host::Instance().FindStructure("IRXNCFG"), nullptr);
+  EXPECT_EQ(b.IRXNCFG.Dereference(), standIn);
+  EXPECT_EQ(b.IRXNCFG.made, 0);
+
+  // After a reset the first to ask makes it afresh, and the other finds it.
+  QV_Host::Instance().Reset();
+  QV_ModelType* afresh = b.IRXNCFG.Dereference();
+  ASSERT_NE(afresh, nullptr);
+  EXPECT_EQ(QV_Host::Instance().FindStructure("RXN7"), afresh);
+  EXPECT_EQ(a.IRXNCFG.Dereference(), afresh);
+  EXPECT_EQ(a.IRXNCFG.made, 1);
+  EXPECT_EQ(b.IRXNCFG.made, 1);
+}
+
+void ExpectReference(const QV_GENERICMODEL& owner, int index, const char* name) {
+  SCOPED_TRACE(name);
+  const QV_Containable* property = owner.PropertyAt(index);
+  ASSERT_NE(property, nullptr);
+  EXPECT_STREQ(property->Name(), name);
+  EXPECT_TRUE(property->IsReference());
+  EXPECT_FALSE(owner.PropertyIsLeaf(index));
+}
+
+TEST_F(RegistryTest, TheFourKindsAreReferencesBeforeTheyLink) {
+  Outer outer;
+  ReferringModel referring;
+  Container box;
+  RateModel rate;
+  ExpectReference(outer.MID, 1, "P");
+  ExpectReference(referring, 1, "GLOBALPROPMODE");
+  ExpectReference(box, 2, "IMODEL");
+  ExpectReference(rate, 1, "IRXNCFG");
+  EXPECT_FALSE(outer.T.IsReference());
+  // Asking about a reference makes nothing for it.
+  EXPECT_EQ(QV_Host::Instance().GlobalCount(), 0);
+  EXPECT_EQ(QV_Host::Instance().StructureCount(), 0);
 }
 
 TEST_F(RegistryTest, ContainerIdentifiers) {
